When a Java call does not fit the share callback, the error says too little. A known method called with the wrong number of arguments is reported as a method that does not exist, and a wrong argument type is reported only as "unexpected arguments". Since this text is what the Java side gets to see, a mismatch between the two sides is hard to trace. For a known method, the error should give the expected and actual argument count, or the position, actual type and expected type of the first wrong argument. Accepted calls, the exception type and the unknown-name text stay as they are.

Invoke receives a method name and a vector of JavaValue, and has to turn them into one of three typed calls. Each branch tests the name and the argument count in a single condition, so a call with the right name and the wrong count falls through to the final else. That else throws "share callback has no method ... with N arguments", which is misleading when the method exists. The type check sits in a local lambda, arg, whose error names the method but neither the argument nor the types involved.

The text matters because a C++ error raised in a proxy handler reaches the Java caller as a RuntimeException carrying that text. It is probably the first thing anyone reads when the Java interface and this handler have drifted apart. The three mistakes, an unknown name, a wrong count and a wrong type, call for different fixes, so the text should tell them apart.

Two calls show the gap. ShowIconAnimation with an empty vector gives "share callback has no method ShowIconAnimation with 0 arguments" today, and I want "share callback ShowIconAnimation: takes 1 arguments, got 0". ShowFissionRewardAnimation with the int32 values 3 and 1 gives "share callback ShowFissionRewardAnimation: unexpected arguments" today, and I want "share callback ShowFissionRewardAnimation: argument 2 is int, expected double".

The smallest remedy is to extend the lambda and add a count check to each branch. That would state every signature once more by hand, next to the null pointer casts that already spell out each parameter type. The typed methods already declare their parameters, so I prefer to derive both the count and the types from a pointer to the member function. A helper template, CallWith, deduces the parameter pack, compares its size with args.size(), extracts the values and makes the call. Invoke then decides on the name alone, and its final else is reached only for a name it does not know.

The Java type names come from a small array, TypeNames, indexed by the variant's index(). The actual type is args[index].index(), and the expected one is the index of a JavaValue built from T{}. The array has to follow the order of the JavaValue alternatives: null, int, boolean, long, double, String and object. A static_assert on the size catches an alternative added later without a name, but it does not catch a reordering, so the comment on the array states the dependency. A chain of type comparisons would avoid that weakness at the price of much more code for an error text.

The order of extraction needs care. Function arguments are evaluated in an unspecified order, so with two wrong values, passing the extractions directly to the typed method would leave it open which one is reported. I put them into a std::tuple with braces instead, because a braced initializer list is evaluated left to right. That makes next++ well defined and means the lowest wrong position is the one reported. The tuple is also complete before the typed method runs, so a mismatch still throws before the lock is taken and before any field changes.

The matching itself stays exact. It is tempting to accept an int where a double is expected, but today's comment says that this throws, and relaxing it would change which calls succeed rather than how a failure reads. A null argument is reported as "null", since monostate is the first alternative, and any other Java object is reported as "object". The exception remains std::invalid_argument in every case, and the text for an unknown name keeps its present wording.

The count check runs before any extraction, so Argument can index the vector without a bounds test of its own. Positions in the text start at 1, which is how a person counts parameters in a Java declaration. The opening comment of the file also gains a sentence about the three kinds of error. The new code needs iterator for std::size, tuple and variant, and I include them directly rather than rely on another header to bring them in.

A test should pin down the two texts above, and one for OnFissionSwitchStateChange with two wrong arguments, such as int, boolean and String, where argument 1 must be the one named. It should also send a valid reward call, then a mismatched one, then a valid icon call, and check that the icon notification still carries the reward values of the first call. An unknown name with two arguments should still give the present "has no method" text.

@@ -1,15 +1,50 @@
 /*
  * Receives referral notifications from Java and passes them to one share action on the main
  * thread. Invoke checks the method name and arguments, the matching typed method stores its values
- * under the lock, and Queue posts a snapshot of all the fields through Loom.
+ * under the lock, and Queue posts a snapshot of all the fields through Loom. A call that does not
+ * fit throws, with a text that tells an unknown name, a wrong count and a wrong type apart.
  */
 #include "sdk/ShareAndroidCallbackImpl.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
+#include <variant>
 
 #include "sdk/Loom.h"
 
 namespace sdk {
+
+namespace {
+
+// The Java names of the alternatives of engine::JavaValue, in the order declared there.
+constexpr const char* TypeNames[] = {"null", "int", "boolean", "long", "double", "String", "object"};
+static_assert(std::size(TypeNames) == std::variant_size_v<engine::JavaValue>);
+
+// The argument at `index` (below args.size()). The match is exact: an int32 where a double is
+// expected throws.
+template <class T>
+T Argument(const std::string& method, const std::vector<engine::JavaValue>& args, std::size_t index) {
+    if (const T* value = std::get_if<T>(&args[index])) return *value;
+    throw std::invalid_argument("share callback " + method + ": argument " + std::to_string(index + 1) + " is " +
+                                TypeNames[args[index].index()] + ", expected " +
+                                TypeNames[engine::JavaValue(T{}).index()]);
+}
+
+// Calls `target` with the arguments converted to its parameter types. The braces extract them
+// from left to right, so the first mismatch is the one reported.
+template <class... Params>
+void CallWith(ShareAndroidCallbackImpl& handler, void (ShareAndroidCallbackImpl::*target)(Params...),
+              const std::string& method, const std::vector<engine::JavaValue>& args) {
+    if (args.size() != sizeof...(Params))
+        throw std::invalid_argument("share callback " + method + ": takes " + std::to_string(sizeof...(Params)) +
+                                    " arguments, got " + std::to_string(args.size()));
+    std::size_t next = 0;
+    std::tuple<Params...> values{Argument<Params>(method, args, next++)...};
+    std::apply([&](Params... value) { (handler.*target)(value...); }, values);
+}
+
+}  // namespace
 
 std::shared_ptr<ShareAndroidCallbackImpl> ShareAndroidCallbackImpl::Create(ShareAction action,
                                                                            const std::string& interfaceName) {
@@ -56,22 +91,14 @@
 }
 
 void ShareAndroidCallbackImpl::Invoke(const std::string& method, const std::vector<engine::JavaValue>& args) {
-    // The pointer parameter only names the wanted type and is never read. The match is exact: an
-    // int32 where a double is expected throws.
-    auto arg = [&]<class T>(std::size_t i, T*) -> T {
-        if (i >= args.size() || !std::holds_alternative<T>(args[i]))
-            throw std::invalid_argument("share callback " + method + ": unexpected arguments");
-        return std::get<T>(args[i]);
-    };
     // Arguments are extracted before the typed method takes the lock, so a mismatch throws with
     // the stored fields unchanged.
-    if (method == "ShowFissionRewardAnimation" && args.size() == 2)
-        ShowFissionRewardAnimation(arg(0, static_cast<std::int32_t*>(nullptr)), arg(1, static_cast<double*>(nullptr)));
-    else if (method == "ShowIconAnimation" && args.size() == 1)
-        ShowIconAnimation(arg(0, static_cast<std::int32_t*>(nullptr)));
-    else if (method == "OnFissionSwitchStateChange" && args.size() == 3)
-        OnFissionSwitchStateChange(arg(0, static_cast<bool*>(nullptr)), arg(1, static_cast<bool*>(nullptr)),
-                                   arg(2, static_cast<double*>(nullptr)));
+    if (method == "ShowFissionRewardAnimation")
+        CallWith(*this, &ShareAndroidCallbackImpl::ShowFissionRewardAnimation, method, args);
+    else if (method == "ShowIconAnimation")
+        CallWith(*this, &ShareAndroidCallbackImpl::ShowIconAnimation, method, args);
+    else if (method == "OnFissionSwitchStateChange")
+        CallWith(*this, &ShareAndroidCallbackImpl::OnFissionSwitchStateChange, method, args);
     else
         throw std::invalid_argument("share callback has no method " + method + " with " +
                                     std::to_string(args.size()) + " arguments");
